The recorded soapbox races are checked for which scene events they bring, but not for when those events come. A race could hit its rock at the wrong moment, or one recording could play differently from run to run, and the tests would still pass. Please make the tests cover the timing. A race that ends on a rock must have a shorter ride than the race that reaches the finish. Playing the same recording twice in the test process must give the same events at the same times and frames, and leave the cart and its wheels in the same places.

`EventsOf` reads the finished trace and keeps one string per scene event, the name followed by the arguments in parentheses. Each line of the trace also carries the game time as "t" and the frame number as "frame", because `Trace` puts both on everything it writes. The present function ignores these two fields, so an `Outcome` says what happened and in which order, but not when.

The consequence shows with an example. Suppose a losing race traces `DroppedAll(CartZone)` at 10.0 seconds and `Collided(Rock)` at 12.5 seconds. Today the result is the two strings `DroppedAll(CartZone)` and `Collided(Rock)`. If the collision moved to 10.1 seconds, the result would be the same two strings and the comparison with `c.events` would still pass. With the time kept, the first ride lasts 2.5 seconds and the second 0.1 seconds, so the difference is at least available to a check.

The second gap is repeatability. These tests rest on recorded input, and `InputScript` promises that the same script, seed, size and frame rate replay a session exactly. The loop plays each script once and compares it with fixed expectations, so a small drift between two runs stays hidden as long as the event names keep their order. Such drift is what makes a recorded test unreliable later, and it is better caught directly.

I keep the time and the frame beside the text in a small struct, `TimedEvent`, with a defaulted comparison. Two parallel vectors would also work, but then every comparison has to remember both of them. The struct lets one `EXPECT_EQ` cover the text, the time and the frame together. I also give it a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and a failed comparison of times has to be readable.

The existing expectations stay lists of plain strings. Writing exact times into the case table would pin numbers that change whenever the course is tuned, and I have no values I could justify from this code. `Outcome` therefore offers `EventTexts`, which yields the same strings as before, and the loop compares those with `c.events`. That check keeps its full strength.

For the timing itself I want a relation that holds however the course is tuned. `RideSeconds` measures from `DroppedAll(CartZone)`, when the last part is on the cart, to the last event of the race. Measuring from the start of the trace would mix in the time the recorded player spends on building, which may differ between the scripts. Each ride has to be longer than zero, and both rides that end on a rock have to be shorter than the ride to the finish. The course gives every segment its own time, so the finish should come equally long after the build in every race. A race that reports a collision instead must therefore have ended earlier.

The loop collects the rides in the order of the cases, and the comparison comes after it, since it needs more than one race. The winning script is the first case, followed by the two losing ones. With imagined rides of 20.0, 9.0 and 6.0 seconds the two comparisons hold. If the second ride came out at 20.5 seconds the first would fail, whereas the present lines have no opinion on it. Both comparisons carry a short message, because they stand outside the `SCOPED_TRACE` that names the script.

Events alone do not show that two runs ended alike. After the last event the cart could still stand elsewhere, or a wheel could come to rest in a different spot. `Replay` already reads the left front wheel to decide `wheelsOff`, but that reduces its position to one comparison with -0.55. I therefore also store the local positions of the cart and all four wheels as plain floats. With x at -0.60 in one run and -0.70 in the next, `wheelsOff` is true both times, while the stored places differ. Plain floats also avoid relying on a comparison or a printer for `Vec3`.

The new test plays each of the three scripts twice and compares the two outcomes. It compares exactly, without a tolerance, because the promise is an exact replay and both runs take place in one process with the same build. A tolerance would hide the first sign of drift. Each `Replay` builds its own `CartRig` with its own engine, and the trace is removed after it is read, so the second run does not inherit the file of the first even though both use the same name.

One edge case is a trace without the expected events. `RideSeconds` then returns 0 and does not touch an empty vector, and the check that the ride is longer than zero reports the failure. The same check fails if the times are missing from the trace, because both would read as 0. In the repeat test, two empty lists would compare equal, so it first asserts that the first run brought any events at all.

I leave the runs that go through the map as they are. They start the player as a separate process, and repeating them would mainly add running time, while the replay in this process already covers the race itself. The cost of the new test is six more headless replays, each bounded by the limit of 60 that `Replay` passes to `PlayScript`. That seems acceptable for a direct check of the property that the recorded tests depend on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,49 @@
 
 namespace {
 
-// The scene events of a finished trace as "name(args)".
-std::vector<std::string> EventsOf(const fs::path& trace) {
-    std::vector<std::string> events;
+// A scene event as "name(args)", with the game time and the frame it came at.
+struct TimedEvent {
+    std::string text;
+    double at = 0;
+    long frame = 0;
+    bool operator==(const TimedEvent&) const = default;
+};
+
+// So that a failed comparison shows events instead of bytes.
+void PrintTo(const TimedEvent& e, std::ostream* os) {
+    *os << e.text << " at " << e.at << " s, frame " << e.frame;
+}
+
+// The scene events of a finished trace, in order.
+std::vector<TimedEvent> EventsOf(const fs::path& trace) {
+    std::vector<TimedEvent> events;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_object() && j.value("kind", "") == "scene-event")
-            events.push_back(j.value("name", "") + "(" + j.value("args", "") + ")");
+            events.push_back({j.value("name", "") + "(" + j.value("args", "") + ")", j.value("t", 0.0), j.value("frame", 0L)});
     }
     return events;
 }
 
 struct Outcome {
-    std::vector<std::string> events;
+    std::vector<TimedEvent> events;
     std::string message;  // on the result panel
     bool wheelsOff = false;
     bool steering = false;
+    std::vector<float> places;  // local x, y, z of the cart, then of each wheel
+
+    std::vector<std::string> EventTexts() const {
+        std::vector<std::string> texts;
+        for (const TimedEvent& e : events) texts.push_back(e.text);
+        return texts;
+    }
+    // From the last part on the cart to the last event of the race; 0 when the cart was never built.
+    double RideSeconds() const {
+        auto built = std::find_if(events.begin(), events.end(),
+                                  [](const TimedEvent& e) { return e.text == "DroppedAll(CartZone)"; });
+        return built == events.end() ? 0 : events.back().at - built->at;
+    }
 };
 
 // Plays a recorded session against the shipped level in this process, headless, as the
@@ -48,6 +76,12 @@
         out.message = ctrl.endPanel->tmpMessage->text;
         out.wheelsOff = ctrl.crash->goWheelsLeftFront->localPosition().x < -0.55f;
         out.steering = ctrl.moving->canSteer;
+        for (const platform::SceneObject* o :
+             {ctrl.moving->goPlayerObject, ctrl.crash->goWheelsLeftFront, ctrl.crash->goWheelsRightFront,
+              ctrl.crash->goWheelsLeftBack, ctrl.crash->goWheelsRightBack}) {
+            const platform::Vec3 p = o->localPosition();
+            out.places.insert(out.places.end(), {p.x, p.y, p.z});
+        }
     }
     out.events = EventsOf(trace);
     fs::remove(trace);
@@ -69,14 +103,20 @@
         // The spanner too early: the wheels come off, the swipe does nothing, the rock ends it.
         {"engineering_wheels.txt", {"DroppedBad(CartZone)", "DroppedAll(CartZone)", "Collided(Rock)"}, "Lose Wheels!", true},
     };
+    std::vector<double> rides;  // seconds, in the order of the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Outcome o = Replay(c.script);
-        EXPECT_EQ(o.events, c.events);
+        EXPECT_EQ(o.EventTexts(), c.events);
         EXPECT_EQ(o.message, c.message);
         EXPECT_EQ(o.wheelsOff, c.wheelsOff);
         EXPECT_EQ(o.steering, !c.wheelsOff);
+        EXPECT_GT(o.RideSeconds(), 0);
+        rides.push_back(o.RideSeconds());
     }
+    // The first race reaches the finish; a rock ends the other two short of it.
+    EXPECT_LT(rides[1], rides[0]) << "lost on the rock";
+    EXPECT_LT(rides[2], rides[0]) << "lost without wheels";
 }
 
 TEST(SoapboxScripts, TheLevelPlaysFromTheMapAndComesBack) {
@@ -101,4 +141,17 @@
     }
 }
 
+// The recordings are only worth something if they replay exactly, so nothing here has a tolerance.
+TEST(SoapboxScripts, ARecordedRacePlaysTheSameTwice) {
+    for (const char* script : {"engineering_win.txt", "engineering_lose.txt", "engineering_wheels.txt"}) {
+        SCOPED_TRACE(script);
+        const Outcome first = Replay(script);
+        const Outcome again = Replay(script);
+        ASSERT_FALSE(first.events.empty());
+        EXPECT_EQ(again.events, first.events);
+        EXPECT_EQ(again.places, first.places);
+        EXPECT_EQ(again.message, first.message);
+    }
+}
+
 }  // namespace
